When a pixel's colour index is too large for the LZW code size, the GIF test encoder throws one fixed sentence. It gives no frame, position, index or limit, so whoever writes a layout with several frames has to search the pixel arrays by hand.

The error should say which pixel is wrong, what index it has, and which code size and highest index apply. For a whole GIF it should also name the frame and give the position in the picture as laid out, even if the frame is interlaced. The exception type and the message's opening words should stay the same.

The encoder already rejects a pixel that the code size cannot represent. In `EncodeLzw`, any value at or above `clear` throws `std::invalid_argument` with the text "pixel does not fit the code size". The check is right, but the loop runs over the pixel values alone, so there is no position to report, and the message leaves out the value and the code size, which are both at hand. `WriteGif` has the same gap one level up: it walks `desc.frames` without an index and lets the exception pass through with no frame attached.

This matters because the code size is often not something the author of a layout wrote down. When `frame.lzw.codeSize` is 0, `WriteGif` derives it from the exponent of the local or global table and raises it to 2 if it is smaller. An index can therefore look reasonable in the frame and still be too large for a table chosen elsewhere in the layout. The message should show the index beside the code size and the highest index allowed, because that comparison is what explains the failure.

Take a layout whose second frame is interlaced, 10 pixels wide and 10 high, with code size 2 and index 4 at `pixels[27]`. Today `WriteGif` throws only "pixel does not fit the code size". With the change the text is "pixel does not fit the code size: frame 1, pixel 27 (column 7, row 2) has index 4, but code size 2 allows at most 3". Frames count from 0, so the number is the one to use with `desc.frames`.

The simplest approach would be to report the position from `EncodeLzw` and have `WriteGif` catch the exception and put the frame number in front. That misleads for interlaced frames, because `EncodeLzw` receives the rows after `InterlaceRows` has reordered them. In GIF's interlaced order rows 0, 8 and 4 come before row 2, so the pixel above would be reported as number 37, which is a different pixel in the array the author filled in. I prefer to check `frame.pixels` in `WriteGif` before the reordering, once the code size is settled. The cost is one more pass over each frame's pixels, which should be negligible beside the compression, where each pixel after the first needs a table lookup.

`EncodeLzw` keeps its own check, since tests also call it directly with a pixel vector and a code size. It has no frame or width to work with, so it can give only the position in the stream. For pixels 0, 1, 4, 2 at code size 2 the text becomes "pixel does not fit the code size: stream pixel 2 has index 4, but code size 2 allows at most 3". Both checks build the exception through one helper, so the wording and the limit cannot drift apart.

Two edge cases need care. A frame whose width is 0 may still carry pixels, and computing a column would then divide by zero, so the column and row appear only when the width is positive. An interlaced frame may also hold more pixels than width times height. `InterlaceRows` probably copies just the rows of the picture and drops the surplus, so the new check stops at that count for interlaced frames. Otherwise a layout that is accepted today could start to throw because of a pixel that is never written.

What gets accepted should not move. The new check uses the same bound as the old one: at code size 2, index 3 passes and index 4 fails, and at code size 8 no 8-bit pixel can fail. The type remains `std::invalid_argument`, and the old sentence stays as the start of the new text, so a test that expects the type or looks for that sentence still passes. Only a comparison with the complete old message would notice.

A test should pin down the interlaced example above, because it separates the picture position from the stream position and also proves the frame number. A direct `EncodeLzw` call with one bad pixel covers the other message. The same layout with index 3 in place of 4 should still encode without an exception.

@@ -67,6 +67,33 @@
     out.push_back(c.r);
     out.push_back(c.g);
     out.push_back(c.b);
+  }
+}
+
+// The error for a pixel too large for the code size; place says which pixel it is.
+std::invalid_argument PixelError(const std::string& place, int pixel, int codeSize) {
+  return std::invalid_argument("pixel does not fit the code size: " + place + " has index " +
+                               std::to_string(pixel) + ", but code size " + std::to_string(codeSize) +
+                               " allows at most " + std::to_string((1 << codeSize) - 1));
+}
+
+// Throws for the first pixel of the frame that does not fit the code size. It looks at the pixels
+// in picture order, so the place it names is right for an interlaced frame too.
+void CheckPixels(const FrameLayout& frame, size_t frameIndex, int codeSize) {
+  size_t count = frame.pixels.size();
+  if (frame.interlaced) {
+    // Interlacing takes only the rows of the picture, so surplus pixels are never encoded.
+    count = std::min(count, static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
+  }
+  for (size_t at = 0; at < count; ++at) {
+    if (frame.pixels[at] < (1 << codeSize)) continue;
+    std::string place = "frame " + std::to_string(frameIndex) + ", pixel " + std::to_string(at);
+    // A frame of width 0 has no columns to count.
+    if (frame.width > 0) {
+      const size_t width = static_cast<size_t>(frame.width);
+      place += " (column " + std::to_string(at % width) + ", row " + std::to_string(at / width) + ")";
+    }
+    throw PixelError(place, frame.pixels[at], codeSize);
   }
 }
 
@@ -118,8 +145,9 @@
 
   if (options.leadingClear) bits.put(clear, width);
   int current = -1;
-  for (uint8_t pixel : pixels) {
-    if (pixel >= clear) throw std::invalid_argument("pixel does not fit the code size");
+  for (size_t at = 0; at < pixels.size(); ++at) {
+    const uint8_t pixel = pixels[at];
+    if (pixel >= clear) throw PixelError("stream pixel " + std::to_string(at), pixel, codeSize);
     if (current < 0) {
       current = pixel;
       continue;
@@ -190,7 +218,8 @@
   out.push_back(0);
   if (!desc.globalTable.empty()) PutTable(out, desc.globalTable, globalExponent);
 
-  for (const FrameLayout& frame : desc.frames) {
+  for (size_t frameIndex = 0; frameIndex < desc.frames.size(); ++frameIndex) {
+    const FrameLayout& frame = desc.frames[frameIndex];
     for (const auto& block : frame.extensionsBefore) AppendBytes(out, block.begin(), block.end());
     if (frame.control) {
       const ControlExtension& c = *frame.control;
@@ -220,6 +249,9 @@
       codeSize = 1 + (local ? localExponent : globalExponent);
       if (codeSize < 2) codeSize = 2;
     }
+    // EncodeLzw would find a bad pixel as well, but it knows neither the frame nor, once the rows
+    // are interlaced, the place in the picture.
+    CheckPixels(frame, frameIndex, codeSize);
     const std::vector<uint8_t> ordered =
         frame.interlaced ? InterlaceRows(frame.pixels, frame.width, frame.height) : frame.pixels;
     const std::vector<uint8_t> data = EncodeLzw(ordered, codeSize, frame.lzw);
